The history's tests stop at the hand-out. A code's situation is checked just as "entregue", and the totals are checked with nothing paid and nothing received. Yet the history also takes received Pix and decides which code each one pays, and a mistake there tells a merchant that the wrong sale is settled. We want tests for codes that await payment, bank charge identifiers, matching by identifier and by amount, payments that must stay unidentified, payments listed again after reopening, the reading position of each account, and totals with money received. The program itself stays as it is.

The comment at the top of these tests says what they cover: what the history keeps of each code, how hand-outs are grouped by day, and what happens to a file it cannot use. Received Pix are missing from that list, and the checks agree with it. The loop over recorded codes expects the situation "entregue", and the totals test expects `totals.paid` to be 0 and `totals.received` to be `Amount{}`.

That leaves the riskier half of the class open. `History` declares `recordPayments`, `paymentsOf`, `readUntil` and `setReadUntil`, and `record` takes `awaitingPayment` and `chargeTxid`. A hand-out that goes missing is a gap in a list, but a payment matched to the wrong code tells a merchant that an unpaid sale is paid. The contract in the header is precise enough to test against, including its promise that a match is never a guess.

I keep these tests beside the existing ones, because they need the same fixture: a fresh folder, a fixed time zone and a real SQLite file. A fake store would be lighter, but it would say nothing about whether a payment survives closing the file, which is half of what matters here. Another test source may already exercise some of this, which is worth checking, but the overlap would be harmless.

The payments need a small builder, `receivedPix`, since `Payment` has six fields and most tests care about three of them. It takes an hour and a minute on the 18th and derives both `time` and `utcMilliseconds` from them, so the two cannot disagree. The text is pasted together without padding, so hour and minute must each have two digits, and the comment on the helper says so. It builds on `utcOn18th`, so hand-outs and payments share one clock.

The first new test is about the situation alone. Two codes go out, one with `awaitingPayment` true and one without it. The first should read "aguardando" and hold no payments, while the second stays "entregue". I write the words out instead of using the constants, as the existing check does, because they are words the user reads and a changed constant should make a test fail.

Bank charges are a separate case, because the identifier does not come from the code's own text. `historyTestCode` puts "***" in the code by default, so when `knowsTxid` recognises the 30-character `kBankCharge`, that answer can only come from the `chargeTxid` argument. A second test sends a payment carrying that identifier and expects it to reach the code. I do not assert what the `txid` field of the returned `HistoryCode` holds, since the header does not settle that as plainly.

For matching by identifier I want a case where the amount alone could not decide. Two codes of 10,00 go out at 15:00 and 15:01 UTC with the identifiers MESA1 and MESA2. A payment of 1000 centavos at 15:10 carrying MESA2 must go to the second code, which becomes "pago", while the first stays "aguardando". An implementation that took the oldest code of that amount would fail here.

The same test then goes one step further. At 15:20 another 1000 centavos arrive without an identifier. Two codes of that amount went out, but only one is still unpaid, so the contract says the payment belongs to MESA1. This checks both that matching by amount works and that a paid code no longer competes for it.

The refusals need just as much care. One test records two codes of 10,00, one of 20,00 that goes out at 16:00, and one of 30,00 from thirty days earlier. Four payments without identifiers then arrive between 14:30 and 14:33. The 1000 centavos are ambiguous, the 2000 come before their code went out, the 3000 come far too late, and the 4000 fit no code. Each must come back with no code, and none of the codes may be paid.

The header speaks of "the hours before" without giving a number, so I stay well away from any boundary. Thirty days cannot count as hours in that sense, and a code that goes out almost an hour and a half after the payment leaves room for clocks that differ by minutes. A test at the exact limit would need a number that the header does not promise, and it would tie these tests to a tuning choice.

Repeated listings are the normal case, since a PSP will probably list the same payments again on each reading. I record two payments with the later one first and expect the answer in order of time. After the history is closed and reopened, the same two come again with a third between them. Only E3 may be answered as new, and `paymentsOf` must give E1, E2 and E3 in that order. The refusal test also repeats a payment that no code was found for, because it is kept too and must not be announced twice.

The reading position gets a test of its own. It is absent before the first reading, each account has its own value, and a later value replaces the earlier one. I set "conta A" to 1000, "conta B" to 2000 and then "conta A" to 3000, and read both after reopening. If the accounts shared one value, "conta B" would answer 3000. The account names are plain words, because the method takes any text.

`HandOutLog` passes `awaitingPayment` and the charge identifier on to the history, and two extra arguments are easy to drop on the way. One test therefore records through the log and looks into `log.history()`. It sends no payment, because the log stamps the hand-out with the present moment while `receivedPix` always lies on the 18th, and mixing the two would make the outcome depend on the date of the run.

For the totals, the present test has two codes and expects 2 codes, 0 paid and `Amount{}` received, and it stays as it is. The new one also has two codes, but the first receives 1000 centavos twice. It expects 2 codes, 1 paid and `Amount{2000}`. Paying one code twice separates counting paid codes from counting payments, which a single payment could not do. `receivedBy` is checked on both codes, so the sum is pinned for each code as well as for the list.

@@ -1,5 +1,5 @@
 // The history kept in a real SQLite file: what it keeps of each code, how it groups hand-outs
-// by day, and what it does with a file it cannot use.
+// by day, which code a received Pix pays, and what it does with a file it cannot use.
 #include "history/HandOutLog.h"
 #include "history/History.h"
 #include "history/Txid.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,24 @@
     using namespace std::chrono;
     // hour may pass 23 and runs into the next day: 26 with minute 30 is 02:30 UTC on the 19th.
     return sys_days{year{2026} / 12 / 18} + hours{hour} + minutes{minute};
+}
+
+// The identifier of a charge made by the bank, at the length such charges have here.
+constexpr const char* kBankCharge = "COBRANCA42COBRANCA42COBRANCA42";
+
+// A Pix received on 2026-12-18 at hour:minute UTC, each of two digits, as the PSP would list it.
+// An empty txid stands for a payment that carries none.
+Payment receivedPix(const std::string& endToEndId, std::int64_t centavos, int hour, int minute,
+                    const std::string& txid = "")
+{
+    using namespace std::chrono;
+    Payment payment;
+    payment.endToEndId = endToEndId;
+    payment.amount = Amount{centavos};
+    payment.txid = txid;
+    payment.time = "2026-12-18T" + std::to_string(hour) + ':' + std::to_string(minute) + ":00.000Z";
+    payment.utcMilliseconds = duration_cast<milliseconds>(utcOn18th(hour, minute).time_since_epoch()).count();
+    return payment;
 }
 
 // Whether text fits pattern, where "#" stands for a digit, "*" for an upper-case letter or a
@@ -99,6 +118,18 @@
     }
 }
 
+TEST_F(HistoryTest, ACodeHandedOutWithAPaymentAccountAwaitsItsPayment)
+{
+    History history(folder.file());
+    history.record(historyTestCode("12345678909", "10"), "TXT", utcOn18th(15), true);
+    history.record(historyTestCode("12345678909", "20"), "TXT", utcOn18th(15, 1));
+    const auto codes = history.codes();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].situation, "aguardando");
+    EXPECT_TRUE(codes[0].payments.empty());
+    EXPECT_EQ(codes[1].situation, "entregue");
+}
+
 // The full code text is what makes two hand-outs the same code. The second and third add to its
 // list, in order of time, and leave a single row in codes.
 TEST_F(HistoryTest, TheSameCodeAgainIsOneCodeWithEachHandOut)
@@ -161,6 +192,9 @@
     history.record(historyTestCode("12345678909", "10", "", "PEDIDO42"), "TXT");
     EXPECT_TRUE(history.knowsTxid("PEDIDO42"));
     EXPECT_FALSE(history.knowsTxid("PEDIDO4"));
+    // This code says "***" itself, so the charge's identifier is known from the argument alone.
+    history.record(historyTestCode("12345678909", "20"), "QR", utcOn18th(15), true, kBankCharge);
+    EXPECT_TRUE(history.knowsTxid(kBankCharge));
 }
 
 TEST_F(HistoryTest, TheFileIsAVersionedWalDatabaseThatSqliteFindsSound)
@@ -171,6 +205,98 @@
     EXPECT_EQ(sqliteAnswer(folder.file(), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(sqliteAnswer(folder.file(), "PRAGMA user_version"), "2");
     EXPECT_EQ(sqliteAnswer(folder.file(), "PRAGMA integrity_check"), "ok");
+}
+
+// Both codes ask for the same amount, so only the identifier tells which one the first payment is
+// for. That leaves one unpaid code of the amount, and the second payment needs no identifier.
+TEST_F(HistoryTest, APaymentIsMatchedByItsIdentifierOrByAnAmountThatFitsOneUnpaidCode)
+{
+    const std::string first = historyTestCode("12345678909", "10", "", "MESA1");
+    const std::string second = historyTestCode("12345678909", "10", "", "MESA2");
+    History history(folder.file());
+    history.record(first, "TXT", utcOn18th(15), true);
+    history.record(second, "TXT", utcOn18th(15, 1), true);
+
+    const auto byTxid = history.recordPayments({receivedPix("E1", 1000, 15, 10, "MESA2")});
+    ASSERT_EQ(byTxid.size(), 1u);
+    EXPECT_EQ(byTxid[0].code, second);
+    const auto codes = history.codes();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].situation, "aguardando");
+    EXPECT_EQ(codes[1].situation, "pago");
+
+    const auto byAmount = history.recordPayments({receivedPix("E2", 1000, 15, 20)});
+    ASSERT_EQ(byAmount.size(), 1u);
+    EXPECT_EQ(byAmount[0].code, first);
+}
+
+TEST_F(HistoryTest, APaymentOfABankChargeFindsTheCodeThatStandsForIt)
+{
+    const std::string code = historyTestCode("12345678909", "10");
+    History history(folder.file());
+    history.record(code, "QR", utcOn18th(15), true, kBankCharge);
+    const auto matched = history.recordPayments({receivedPix("E1", 1000, 15, 10, kBankCharge)});
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0].code, code);
+}
+
+TEST_F(HistoryTest, APaymentThatFitsNoSingleCodeIsKeptWithoutOne)
+{
+    History history(folder.file());
+    history.record(historyTestCode("12345678909", "10", "CAFE"), "TXT", utcOn18th(14), true);
+    history.record(historyTestCode("12345678909", "10", "SUCO"), "TXT", utcOn18th(14, 1), true);
+    history.record(historyTestCode("12345678909", "20"), "TXT", utcOn18th(16), true);
+    history.record(historyTestCode("12345678909", "30"), "TXT", utcOn18th(14) - std::chrono::hours{24 * 30}, true);
+    // In turn: two codes it could be for, a code not yet handed out, one handed out a month
+    // before, and no code of that amount.
+    const auto matched = history.recordPayments({receivedPix("E1", 1000, 14, 30), receivedPix("E2", 2000, 14, 31),
+                                                 receivedPix("E3", 3000, 14, 32), receivedPix("E4", 4000, 14, 33)});
+    ASSERT_EQ(matched.size(), 4u);
+    for (const MatchedPayment& m : matched)
+        EXPECT_EQ(m.code, std::nullopt) << m.payment.endToEndId;
+    for (const HistoryCode& c : history.codes())
+        EXPECT_NE(c.situation, "pago") << c.code;
+    // Kept all the same, so the next listing does not bring it up as new.
+    EXPECT_TRUE(history.recordPayments({receivedPix("E1", 1000, 14, 30)}).empty());
+}
+
+TEST_F(HistoryTest, PaymentsListedAgainAreKeptOnceAndInOrderOfTime)
+{
+    const std::string code = historyTestCode("12345678909", "10", "", "MESA1");
+    const Payment earlier = receivedPix("E1", 1000, 15, 10, "MESA1");
+    const Payment later = receivedPix("E2", 1000, 15, 20, "MESA1");
+    {
+        History history(folder.file());
+        history.record(code, "TXT", utcOn18th(15), true);
+        const auto matched = history.recordPayments({later, earlier});
+        ASSERT_EQ(matched.size(), 2u);
+        EXPECT_EQ(matched[0].payment.endToEndId, "E1");
+        EXPECT_EQ(matched[1].payment.endToEndId, "E2");
+    }
+    // Opened anew, so what was kept before is known from the file.
+    History history(folder.file());
+    const auto again = history.recordPayments({earlier, receivedPix("E3", 1000, 15, 30, "MESA1"), later});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].payment.endToEndId, "E3");
+    const auto payments = history.paymentsOf(code);
+    ASSERT_EQ(payments.size(), 3u);
+    EXPECT_EQ(payments[0].endToEndId, "E1");
+    EXPECT_EQ(payments[1].endToEndId, "E2");
+    EXPECT_EQ(payments[2].endToEndId, "E3");
+}
+
+TEST_F(HistoryTest, HowFarEachAccountWasReadIsKeptApart)
+{
+    {
+        History history(folder.file());
+        EXPECT_EQ(history.readUntil("conta A"), std::nullopt);
+        history.setReadUntil("conta A", 1000);
+        history.setReadUntil("conta B", 2000);
+        history.setReadUntil("conta A", 3000);
+    }
+    History history(folder.file());
+    EXPECT_EQ(history.readUntil("conta A"), 3000);
+    EXPECT_EQ(history.readUntil("conta B"), 2000);
 }
 
 // Version 99 stands for any format above the current one. Such a file is sound, so unlike a
@@ -310,6 +436,16 @@
     EXPECT_EQ(asides.size(), 2u);
 }
 
+TEST_F(HistoryTest, TheLogPassesOnTheAwaitedPaymentAndItsCharge)
+{
+    HandOutLog log(folder.file());
+    EXPECT_EQ(log.record(historyTestCode("12345678909", "10"), "QR", true, kBankCharge), std::nullopt);
+    const auto codes = log.history().codes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].situation, "aguardando");
+    EXPECT_TRUE(log.history().knowsTxid(kBankCharge));
+}
+
 // The message has two parts: that the code was delivered all the same, and the reason it was not
 // recorded.
 TEST_F(HistoryTest, RecordingThatFailsSaysWhyAndThrowsNothing)
@@ -354,6 +490,23 @@
     EXPECT_EQ(totals.codes, 2);
     EXPECT_EQ(totals.paid, 0);
     EXPECT_EQ(totals.received, Amount{});
+}
+
+// A code paid twice is one paid code, with the money of both payments.
+TEST_F(HistoryTest, TotalsSumWhatWasReceived)
+{
+    History history(folder.file());
+    history.record(historyTestCode("12345678909", "10", "", "MESA1"), "TXT", utcOn18th(15), true);
+    history.record(historyTestCode("12345678909", "20", "", "MESA2"), "TXT", utcOn18th(15, 1), true);
+    history.recordPayments({receivedPix("E1", 1000, 15, 10, "MESA1"), receivedPix("E2", 1000, 15, 20, "MESA1")});
+    const auto codes = history.codes();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(receivedBy(codes[0]), Amount{2000});
+    EXPECT_EQ(receivedBy(codes[1]), Amount{});
+    const HistoryTotals totals = historyTotals(codes);
+    EXPECT_EQ(totals.codes, 2);
+    EXPECT_EQ(totals.paid, 1);
+    EXPECT_EQ(totals.received, Amount{2000});
 }
 
 TEST(FreshTxid, IsTenLettersAndDigitsNeverOneTaken)
